The three big moments in the sound bank stop dead. The ship hit goes silent as soon as its crash is over, the sinking last note of the game over phrase just ends, and the bells of the start-up jingle ring without any space around them. These three should trail off in echoes that get quieter and duller as they go. The echoes must not blur the falling game over phrase or clash with the jingle. Those three files may become longer, and their balance may shift slightly, but their peak levels stay. The other effects must sound as they do now.

Every effect today is the sum of its voices and nothing else. `mixIn` adds a rendered voice at a start time, and the mix ends when its longest voice ends. For the ship hit that is 0.58 s, the length of the crash. The wobble is already over at 0.55 s, so after the crash there is no tail of any kind.

That dryness suits a short tick, but not the sounds that mark an event. The ship hit, the end of the game over phrase and the jingle are the moments where a sense of space helps most. `Voice` has settings for pitch, envelope, duty and filters, but none that repeats a sound behind itself. `repeatEvery` sounds close, but it only restarts the pitch settings inside one envelope. The echo therefore has to be made at the mixing level, from samples that are already rendered.

The obvious place for such an option is one more column in the effects table, applied to the whole mix just before `finish`. I decide against it because of the game over phrase. Its notes are E4, D#4, D4 and C#4, started 0.3 s apart, so they are neighbouring semitones. An echo of the whole phrase would lay old notes over new ones a semitone or two away, and the fall would turn to mud. The builder has to choose which part gets the echo, so the helper belongs beside `mixIn` and is called from the builders.

I give it the same shape as `mixIn`: a mix, a part, a start time and a gain, followed by a small `Echo` struct with the number of repeats, the delay, the level ratio and a cutoff. `mixEchoes` adds only the repeats. The dry sound is still mixed by `mixIn` with the gain it has today, so the balance between the dry voices stays readable where it is now.

Repeats that are only quieter sound like a stuck sample, so each one also has to lose some treble. I considered rendering the voices again with a lower `lowPass`, but that means one more render per voice and repeat, plus a second description of every voice to keep in step. A one-pole low-pass over the rendered samples is a few lines and works on a single voice or on a whole mix. Because it runs on the same buffer before each repeat, the second repeat is filtered twice and the third three times.

The filter coefficient is exp(-2π x cutoff / `kSampleRate`). With the ship hit's cutoff of 1400 Hz at 44100 samples per second that is about 0.82. A constant input of 1 still settles at 1, so low frequencies keep their level, while a single-sample spike of 1 comes out at about 0.18 and then dies away. That is the dulling I want for a noise crash. It needs π, which I take from `<numbers>`, since the file's designated initialisers already call for C++20.

The part is passed by value. `mixEchoes` filters it in place, so it needs its own copy anyway, and the copy also makes it safe to pass the mix itself as the part. The ship hit does exactly that, because its crash and wobble should echo together. With a reference, `mixIn` would be growing the same vector that it reads from.

The ship hit gets three repeats, 0.19 s apart, each at 0.4 of the one before. Today it has its only attack at 0 s and is silent after 0.58 s. With the echoes, repeats start at 0.19, 0.38 and 0.57 s with gains of 0.4, 0.16 and 0.064, and the last one ends at 0.57 + 0.58 = 1.15 s. The first repeat starts well after the wobble's 0.1 s sustain, so the initial impact stays clear.

For game over I echo only the last note and the square wave below it. The delay matters here too, because the note slides down at 0.6 octaves per second while its echo starts again from the top. After 0.7 s the dry note has fallen 0.42 octaves, which is almost exactly five semitones, a perfect fourth. Both keep sliding at the same rate, so that interval holds, apart from the vibrato, for as long as they overlap. A shorter delay such as 0.2 s would put them about one and a half semitones apart, which is the clash I am trying to avoid.

In numbers, the last note starts at 0.9 s and lasts 1.06 s, so the file ends at about 1.96 s today. The repeats start at 1.6 s and 2.3 s, and the second ends at about 3.36 s. The main voice's gain of 0.6 becomes 0.18 and then 0.054, and the lower voice's 0.35 becomes 0.105 and then 0.0315. The first repeat arrives after the attack and sustain are over at 1.41 s, so it fills in behind the decay instead of thickening the held note.

In the jingle I echo the bells and leave the square leads dry, since repeating both would crowd a fast run. Notes start 0.11 s apart, so a delay of 0.22 s puts each repeat exactly on the two-step grid. The melody stays within one C major chord, so whatever a repeat lands on is consonant. The last bell starts at 0.44 s and lasts 0.82 s. Its repeats start at 0.66, 0.88 and 1.10 s with gains of 0.15, 0.075 and 0.0375, and the last ends at 1.92 s.

The output level needs no new handling. `finish` runs on whatever the builder returns, so the echoes are included when it scales to the peak, and its fade at the end falls on the end of the longer sound. The side effect is that an echo which raises the raw peak makes `finish` scale the dry part down a little. That is most likely in the jingle, where repeats sound under later notes. In the ship hit the loudest point is probably the first impact, before any repeat starts, so its level should hardly move. I note this at the `finish` call, because the peak column now covers the echoes as well.

The remaining cost is length: the three files grow, and the effects play for longer. Whether the game limits how many effects sound at once, or waits for one to end, still has to be checked, though a tail this quiet should do no harm if it is cut off. `writeSoundEffects` keeps its signature and the file names stay. The comments that give the lengths of the ship hit and the game over phrase have to change, because they would otherwise describe only the dry part.

A test can work on the written files. It should pin that 001.wav lasts about 1.15 s and is not silent between 0.6 s and 1.1 s, and that 004.wav lasts about 3.36 s. The peaks of 001, 004 and 096 should still be 0.85, 0.8 and 0.75 within rounding. In 001.wav the samples before 0.19 s should be today's samples times one constant factor, outside the opening fade, which shows that the dry impact is untouched. An effect without echoes, such as 002.wav, should come out byte for byte as before.

@@ -3,7 +3,10 @@
 // (the game plays them at rates 0.6 to 1.2), 095 a power-up sweep (loaded,
 // not played), 096 the start-up jingle, 098 confirm, 099 cursor move.
 // Peaks stay below full scale; the busiest sounds are the quietest.
+// The ship hit, the last note of game over and the bells of the jingle trail
+// off in echoes; the other effects are dry.
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "audio.h"
@@ -17,8 +20,38 @@
 // The frequency of MIDI note `n` (69 is A4, 440 Hz).
 float midi(int n) { return 440.0f * std::exp2((n - 69) / 12.0f); }
 
+// A train of repeats behind a sound. Each repeat is a quieter and duller copy of the one before
+// it.
+struct Echo {
+  int repeats;
+  float delay;    // seconds from one start to the next
+  float gain;     // level of a repeat relative to the one before it
+  float lowPass;  // Hz; every repeat passes this filter once more than the one before it
+};
+
+// Runs a one-pole low-pass over the samples, in place. Low frequencies keep their level.
+void darken(std::vector<float>& samples, float cutoff) {
+  const float keep = std::exp(-2.0f * std::numbers::pi_v<float> * cutoff / kSampleRate);
+  float level = 0.0f;
+  for (float& sample : samples) {
+    level = sample + (level - sample) * keep;
+    sample = level;
+  }
+}
+
+// Adds the repeats of `part` into `mix`, but not `part` itself: `at` and `gain` are those that the
+// dry sound was mixed with, and the first repeat starts one delay later. `part` is a copy because
+// it is filtered again for every repeat. The copy also lets a caller pass the mix itself.
+void mixEchoes(std::vector<float>& mix, std::vector<float> part, float at, float gain, const Echo& echo) {
+  for (int i = 1; i <= echo.repeats; ++i) {
+    darken(part, echo.lowPass);
+    gain *= echo.gain;
+    mixIn(mix, part, at + i * echo.delay, gain);
+  }
+}
+
 // A noise crash and a falling square wobble start together. The crash runs 0.58 s and the wobble
-// 0.55 s, so the mix is as long as the crash.
+// 0.55 s, so the dry mix is as long as the crash. Its echoes carry on until 1.15 s.
 std::vector<float> shipHit() {
   std::vector<float> mix;
   Voice crash{.wave = Wave::Noise, .frequency = 2400, .slide = -2.5f, .attack = 0.0f, .sustain = 0.08f, .decay = 0.5f,
@@ -27,6 +60,10 @@
                .attack = 0.0f, .sustain = 0.1f, .decay = 0.45f, .punch = 0.3f, .lowPass = 3000};
   mixIn(mix, render(crash), 0, 0.9f);
   mixIn(mix, render(wobble), 0, 0.6f);
+  // Crash and wobble echo together. The first repeat waits until both sustains are over, which
+  // keeps the impact itself clear. The third starts at 0.57 s, just before the crash runs out.
+  const Echo wreck{.repeats = 3, .delay = 0.19f, .gain = 0.4f, .lowPass = 1400};
+  mixEchoes(mix, mix, 0, 1.0f, wreck);
   return mix;
 }
 
@@ -57,7 +94,8 @@
   // A falling phrase that sags at the end: E4, D#4, D4, then C#4 sliding away.
   std::vector<float> mix;
   // Notes start 0.3 s apart. The first three last 0.29 s each, so they just miss overlapping. The
-  // last lasts 1.06 s, which makes the mix about 1.96 s long.
+  // last lasts 1.06 s, so the dry phrase ends at about 1.96 s. The echoes of the last note make the
+  // mix about 3.36 s long.
   const int notes[4] = {64, 63, 62, 61};
   for (int i = 0; i < 4; ++i) {
     bool last = i == 3;
@@ -68,8 +106,19 @@
     // and shares the note's timing and slide.
     Voice sub{.wave = Wave::Square, .frequency = midi(notes[i] - 12), .slide = last ? -0.6f : 0.0f, .duty = 0.5f,
               .attack = 0.01f, .sustain = last ? 0.5f : 0.18f, .decay = last ? 0.55f : 0.1f, .lowPass = 900};
-    mixIn(mix, render(v), i * 0.3f, 0.6f);
-    mixIn(mix, render(sub), i * 0.3f, 0.35f);
+    const std::vector<float> note = render(v);
+    const std::vector<float> below = render(sub);
+    mixIn(mix, note, i * 0.3f, 0.6f);
+    mixIn(mix, below, i * 0.3f, 0.35f);
+    // Only the last note echoes. The notes are semitones apart, so echoes of the earlier ones would
+    // clash with those that follow. In the 0.7 s before a repeat starts, the slide has taken the
+    // note down 0.42 octaves, which is very nearly a perfect fourth. Both then fall at the same
+    // rate, so they stay a fourth apart.
+    if (last) {
+      const Echo cavern{.repeats = 2, .delay = 0.7f, .gain = 0.3f, .lowPass = 1100};
+      mixEchoes(mix, note, i * 0.3f, 0.6f, cavern);
+      mixEchoes(mix, below, i * 0.3f, 0.35f, cavern);
+    }
   }
   return mix;
 }
@@ -155,7 +204,13 @@
     Voice bell{.wave = Wave::Triangle, .frequency = midi(melody[i] + 12), .attack = 0.0f, .sustain = 0.02f,
                .decay = last ? 0.8f : 0.3f};
     mixIn(mix, render(lead), i * 0.11f, 0.5f);
-    mixIn(mix, render(bell), i * 0.11f, 0.3f);
+    const std::vector<float> ring = render(bell);
+    mixIn(mix, ring, i * 0.11f, 0.3f);
+    // The bells echo and the leads stay dry, which keeps the run clear. The delay is two note steps,
+    // so repeats fall in time with the later notes. The melody stays within one C major chord, so
+    // they are in tune with them too. The last repeat of the last bell ends at 1.92 s.
+    const Echo hall{.repeats = 3, .delay = 0.22f, .gain = 0.5f, .lowPass = 5000};
+    mixEchoes(mix, ring, i * 0.11f, 0.3f, hall);
   }
   // Enters at 0.44 s, together with the fifth note (4 x 0.11), two octaves below the melody's
   // first note.
@@ -206,7 +261,8 @@
   for (const Effect& e : effects) {
     std::vector<float> samples = e.make();
     // Each effect is normalised on its own. The gains inside the builders therefore only balance
-    // voices within one effect; loudness between effects comes from the peak column.
+    // voices within one effect; loudness between effects comes from the peak column. Echoes are
+    // already in the mix here, so they count towards the peak as well.
     finish(samples, e.peak);
     char name[16];
     // "%03d" pads the number to three digits, so effect 5 becomes 005.wav.
